Draw the curve in the right place on a view reached by exploring. Such a view has a y centre, CentroVistaY, and its frame is meant to show the range around that centre. Disegna ignores the centre and places the curve as if y = 0 were at the middle row, so the curve disagrees with the view's y values. The curve and its closing line should follow the centre, and the red closing line should still mean SpostamentoY alone. Views entered in the fields must draw as they do today. A centre too many rows away for 64 bits should raise the invalid-operation fault, as an extreme shift does.

Disegna derives the curve's vertical position from one number, rigaZero, which RigaZero computes as g.CentroY minus SpostamentoPixel. That formula assumes that y = 0 lies on the middle row of the surface, apart from the user's shift. The assumption holds for a view entered in the fields. It fails for a view with a CentroVistaY, because the middle row then stands for that centre. FinestraGrafico documents exactly this: the frame shows CentroVistaY - AsseYmax to CentroVistaY + AsseYmax, and the curve's zero row moves to where y = 0 falls. Nothing in the computation of rigaZero reads the centre.

An example shows the size of the error. I take a surface 450 rows high with its middle at row 225, AsseYmax 1, AsseYmin -1, no shift and a centre of 2. ScalaY is 2/450, so one unit of y is 225 rows. A function that is constantly 2 should run along the middle row. Today rigaZero is 225 and the curve lands at row -225, above the surface. With the centre counted, y = 0 falls 450 rows below the middle, rigaZero is 675, and the curve lands at row 225 as it should.

The centre therefore belongs in the zero row. Both the samples and the closing line are placed from rigaZero, so correcting it there keeps them in agreement. The alternative is to subtract the centre from each ValoreY inside the loop, but that would leave the closing line at the wrong row and need a second correction. It would also change ValoreY or the expression that uses it, when the sample itself is right. ScalaY needs no change, since the centre moves the range without stretching it.

I could fold the centre into the shift and round the single quotient of SpostamentoY minus the centre. I prefer two separate roundings, for two reasons. SpostamentoPixel also decides the colour of the closing line, and a view that is merely centred elsewhere must not turn that line red. In addition, a given shift then moves the curve by the same whole number of rows whatever the centre is. The price is that two roundings can differ from a single one by a row, which I accept. With the example above and SpostamentoY 1, the shift is 225 rows, so rigaZero becomes 450 and the constant 2 is drawn at row 0. That is the row of y = 3, the top of the view, and the closing line is red.

Entered views must not move at all. The CentroY function of the plot header gives 0.0 when there is no centre, the quotient is then 0, and the zero row is the same integer as today. An explored view whose centre is 0 gets the same result. The order of faults is safe too: if ScalaY were 0, the division of SpostamentoY by it would already have raised its fault before the centre is divided.

Extreme centres need a defined outcome. ArrotondaPari raises the invalid-operation fault when the quotient does not fit 64 bits, and RigaZero already raises the same fault when its subtraction overflows. I add the centre's rows with the same overflow check, before the shift is subtracted. With a centre contribution of 0 that first step cannot overflow, so entered views fail only where they fail now. A centre of 1e17 on the example scale is about 2.25e19 rows and now faults, where today the centre is silently ignored.

The comments have to follow the behaviour. The one on RigaZero must state the new formula, and the one on the closing line should say that the view's centre is no shift. DisegnaPerTratti probably gets its zero row from elsewhere, so it still has to be checked that both ways of drawing round the centre alike.

Tests should pin the two example views, with rows 675 and 450 for the closing line and rows 225 and 0 for the constant function. They should check that the line is black on the first and red on the second. A further case should compare a view with no centre against one with centre 0 and expect the same curve rows, and another should expect the invalid-operation fault for the centre of 1e17.

@@ -19,12 +19,23 @@
   return dividendo / divisore;
 }
 
-// The zero row: CentroY - SpostamentoPixel. Shifts are kept in 64 bits, so the
-// row may lie far off the surface; one that leaves the 64-bit range too is
-// the same invalid operation as a rounding out of range.
-std::int64_t RigaZero(std::int32_t centroY, std::int64_t spostamentoPixel) {
+// How many rows below the middle of the surface y = 0 falls, before any shift:
+// the y centre of a view reached by exploring stands at the middle row, so a
+// positive centre puts y = 0 under it. 0 for a view entered in the fields.
+// Rounded from the extended quotient, as the shift is; a centre too far away
+// for 64 bits is the invalid operation.
+std::int64_t RigheCentroVista(const FinestraGrafico& finestra, double scalaY) {
+  return FCALCD::ArrotondaPari(Dividi(CentroY(finestra), scalaY));
+}
+
+// The zero row: CentroY + CentroPixel - SpostamentoPixel. Centres and shifts
+// are kept in 64 bits, so the row may lie far off the surface; a step that
+// leaves the 64-bit range too is the same invalid operation as a rounding out
+// of range. The centre comes first: where it is 0 that step cannot fail.
+std::int64_t RigaZero(std::int32_t centroY, std::int64_t centroPixel, std::int64_t spostamentoPixel) {
   std::int64_t riga = 0;
-  if (__builtin_sub_overflow(std::int64_t{centroY}, spostamentoPixel, &riga)) {
+  if (__builtin_add_overflow(std::int64_t{centroY}, centroPixel, &riga) ||
+      __builtin_sub_overflow(riga, spostamentoPixel, &riga)) {
     FCALCD::Solleva(FCALCD::Guasto::OperazioneNonValida);
   }
   return riga;
@@ -50,7 +61,10 @@
       Memorizza(Dividi(static_cast<long double>(f.AsseYmax) - f.AsseYmin, g.Altezza));
   // Rounded from the extended quotient, before anything is stored.
   const std::int64_t SpostamentoPixel = FCALCD::ArrotondaPari(Dividi(f.SpostamentoY, ScalaY));
-  const std::int64_t rigaZero = RigaZero(g.CentroY, SpostamentoPixel);
+  // Rounded apart from the shift: a shift moves the curve by the same number
+  // of rows whatever the view's centre, and alone decides the closing colour.
+  const std::int64_t CentroPixel = RigheCentroVista(f, ScalaY);
+  const std::int64_t rigaZero = RigaZero(g.CentroY, CentroPixel, SpostamentoPixel);
 
   tela_.ImpostaPenna(clBlack);
   tela_.MoveTo(0, rigaZero);
@@ -66,6 +80,8 @@
   }
 
   // The closing line marks the curve's own zero: red when the curve is shifted.
+  // The centre of an explored view moves the line too, but is no shift: the
+  // y values of the view move with it, and the line stays black.
   tela_.ImpostaPenna(clBlack);
   if (SpostamentoPixel != 0) tela_.ImpostaPenna(clRed);
   tela_.MoveTo(0, rigaZero);
